The window logic tests have a section called "The drive list read again", but it opens straight on a test about a run that throws. The window menu's "Re-read drives" and the timer's look for changed drives both need cases there. Pin down that a new drive appears in the list, that the selection stays on its drive even when its position moves, and that it falls back to the start-up choice when that drive is gone. Also check that the menu command does nothing during a run and works again after a run that threw. A wrong selection here would test the wrong drive.

The heading "The drive list read again" is followed directly by `ARunThatThrowsStillReleasesExitAndClose`, which is about the running state and has nothing to do with reading a list. The section promises a behaviour that its first test does not touch. `WindowLogic` does offer that behaviour: `mnuRereadDrivesClick` for the menu and `DrivesMayHaveChanged` for a timer. I want cases for both under the heading, and a heading of its own for the test about the throwing run.

The part most worth pinning is the selection. `WindowLogic` promises that a re-read keeps the selection on its drive when that drive is still there, and otherwise makes the start-up choice. Two simpler behaviours would look right in an easy test: keeping the same index, or always applying the start-up rule. Each case therefore needs drives arranged so that these wrong answers differ from the right one.

For an arriving drive I start with one `kd4411r` and plug in a second one afterwards. The list has one line before the re-read and should have two after it, with index 0 still selected. With two supported drives start-up picks the later, so a re-read that merely repeated the start-up choice would end on index 1. Using a `cdrom` as the newcomer would hide that mistake, since both rules would then give 0.

For a drive that changes its position I use a `cdrom` followed by two `kd4411r`. Start-up selects index 2, and the test then chooses index 1 as an operator would. When the `cdrom` leaves, the chosen drive moves to index 0 and the other supported one to index 1. Keeping the number would give 1, and so would the start-up rule, so only following the drive gives 0. I also compare the text of the selected line with the one remembered before the re-read, because the two supported drives are the same model.

For the fallback, the drives are `kd4411r`, `cdrom`, `kd4411r`, and start-up selects index 2. Once the last one is gone, two lines remain and the right choice is index 0. Clamping the old index to the end of the list would give 1, the `cdrom`, which offers no self-test. I check that Start is enabled as well, since that is what the operator needs from the fallback.

To make a drive leave, I use the simulated PC's own `plugged` spans instead of swapping in another platform. A small fixture derived from `WindowLogicTest` gets a method that ends a device's span a given number of seconds from now. The span begins at 0.0, so the device stays present until that moment, and the test moves the clock past the end with `Advance`. Since this file now names `sim::PluggedSpan`, it should include `platform/sim/sim_pc.h` directly.

The same fixture gets one check of the list as a whole. It compares the session's drive count with the number of lines, each line with `FormatDriveLine` for the drive at that index, and the selected line with the session's current index. Checking only the view could miss a session left on another drive, which is the failure that would send a test to the wrong hardware. The check uses `ASSERT_EQ` for the sizes so that it never indexes past the end, and the case that reads a line afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`.

The timer needs a different setup, because it should act only when drives have come or gone. I let the `cdrom` leave in 60 seconds and look once before that, expecting no further INQUIRY. That first look also starts the watch, according to the comment on `driveWatch`. After the clock advances by 120 seconds, a second look should leave one line with index 0 selected. Setting the departure before the first look matters, since a watch on a PC with no scripted change may report that nothing can change any more.

The rule that nothing happens during a run belongs in the existing test that already acts in the middle of one. At present its callback tries the drive list, a second start and Exit, but not the menu command. I plug in a `dvdrom` after the start so that a re-read would have something to find, call `mnuRereadDrivesClick` in the callback, and compare the INQUIRY count on both sides of the call. After the run the list should still have its two lines, where a re-read would have made three. The existing comparison with `queriesBefore` stays as it is and becomes a second guard.

The throwing run deserves a similar addition. Today that test shows that `Running` is false and that the window can be left. If the running state stayed set, the menu command would be silently ignored too, so I plug in a second drive after the exception and expect the re-read to bring the list to two lines. That happens before `FormCloseQuery` and Exit, while the window is still open.

I leave two things out of the expectations on purpose. A re-read that finds no drive at all has no stated outcome in the interface, so a test of it would only guess. I also do not assert how long a re-read takes or what happens to the splash, although the interface suggests that the splash pauses are skipped, because the exact timing still has to be checked against the implementation. Every value I do expect follows from the stated rules of selection and the drives each case sets up.

Only tests change, so the program behaves as before. The existing checks in the two touched tests all stay, and the new drive in the running case does not disturb them: the drive under test keeps index 1, and no command should reach the newcomer.

@@ -24,6 +24,7 @@
 #include "platform/application.h"
 #include "platform/sim/drive_models.h"
 #include "platform/sim/firmware_drive.h"
+#include "platform/sim/sim_pc.h"
 #include "support/sim_fixture.h"
 #include "temp_dir.h"
 #include "util/os_info.h"
@@ -341,6 +342,8 @@
   AddDrive("cdrom");
   AddDrive("kd4411r");
   WindowLogic& frm = Start();
+  // Arrives after the list was filled, so a re-read during the run would have something to find.
+  AddDrive("dvdrom");
   const int queriesBefore = CountFeatureListRequests();
   bool acted = false;
   // The callback runs inside the view's message call, in the middle of cmdStartTestClick. That is
@@ -355,6 +358,10 @@
     frm.cboDrivesChange();
     EXPECT_EQ(view->selectedLine, 1);
     frm.cmdStartTestClick();  // a second run does not start inside the first
+    // The menu's re-read does not look for drives while one is under test.
+    const int inquiries = CountSent(sim::kOpInquiry);
+    frm.mnuRereadDrivesClick();
+    EXPECT_EQ(CountSent(sim::kOpInquiry), inquiries);
     // The wish to leave is only remembered here. FormCloseQuery refuses while the run lasts, and
     // the window closes once the run is over.
     frm.cmdExitClick();
@@ -370,6 +377,7 @@
   frm.cmdStartTestClick();
 
   ASSERT_TRUE(acted);
+  EXPECT_EQ(view->driveLines.size(), 2u);
   // The list went back to the drive under test without asking any drive anything.
   EXPECT_EQ(CountFeatureListRequests(), queriesBefore);
   EXPECT_EQ(frm.Device()->CurrentDriveIndex(), 1);
@@ -383,6 +391,79 @@
 
 // ---- The drive list read again -----------------------------------------------------------------
 
+class DriveListTest : public WindowLogicTest {
+ protected:
+  // The device stays plugged in for the given simulated time and is gone after it.
+  void LeavesIn(int device, double seconds) {
+    pc().Device(device).plugged = {sim::PluggedSpan{0.0, pc().Now() + seconds}};
+  }
+  // The window's list and the session's table hold the same drives, with the same one selected.
+  void ExpectList(int count, int selected) {
+    ASSERT_EQ(logic->Device()->GetDriveCount(), count);
+    ASSERT_EQ(view->driveLines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(view->driveLines[i], FormatDriveLine(*logic->Device()->GetDriveInfo(i))) << i;
+    }
+    EXPECT_EQ(view->selectedLine, selected);
+    EXPECT_EQ(logic->Device()->CurrentDriveIndex(), selected);
+  }
+};
+
+TEST_F(DriveListTest, ReReadShowsANewDriveAndStaysOnTheSelectedOne) {
+  AddDrive("kd4411r");
+  WindowLogic& frm = Start();
+  AddDrive("kd4411r");
+  ASSERT_EQ(view->driveLines.size(), 1u);
+  frm.mnuRereadDrivesClick();
+  // The start-up choice would be the later drive, at 1.
+  ExpectList(2, 0);
+}
+
+TEST_F(DriveListTest, ReReadFollowsTheSelectedDriveToItsNewPlace) {
+  AddDrive("cdrom");
+  AddDrive("kd4411r");
+  AddDrive("kd4411r");
+  WindowLogic& frm = Start();
+  view->selectedLine = 1;
+  frm.cboDrivesChange();
+  const std::string chosen = view->driveLines[1];
+  LeavesIn(0, 1.0);
+  pc().Advance(2.0);
+  frm.mnuRereadDrivesClick();
+  // Both the old index and the start-up choice would be 1, the other supported drive.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(2, 0));
+  EXPECT_EQ(view->driveLines[0], chosen);
+}
+
+TEST_F(DriveListTest, ReReadWithoutTheSelectedDriveMakesTheStartUpChoice) {
+  AddDrive("kd4411r");
+  AddDrive("cdrom");
+  AddDrive("kd4411r");
+  WindowLogic& frm = Start();
+  ASSERT_EQ(view->selectedLine, 2);
+  LeavesIn(2, 1.0);
+  pc().Advance(2.0);
+  frm.mnuRereadDrivesClick();
+  ExpectList(2, 0);
+  EXPECT_TRUE(view->startEnabled);
+}
+
+TEST_F(DriveListTest, TheTimerReadsTheListAgainOnceADriveHasLeft) {
+  AddDrive("cdrom");
+  AddDrive("kd4411r");
+  WindowLogic& frm = Start();
+  LeavesIn(0, 60.0);
+  // The first look starts the watch. Nothing has changed yet, so no drive is asked.
+  const int inquiries = CountSent(sim::kOpInquiry);
+  frm.DrivesMayHaveChanged();
+  EXPECT_EQ(CountSent(sim::kOpInquiry), inquiries);
+  pc().Advance(120.0);
+  frm.DrivesMayHaveChanged();
+  ExpectList(1, 0);
+}
+
+// ---- Leaving the window -------------------------------------------------------------------------
+
 TEST_F(WindowLogicTest, ARunThatThrowsStillReleasesExitAndClose) {
   AddDrive("kd4411r");
   WindowLogic& frm = Start();
@@ -394,6 +475,10 @@
   EXPECT_THROW(frm.cmdStartTestClick(), std::runtime_error);
   view->onMessage = nullptr;
   EXPECT_FALSE(frm.Running());
+  // The menu's re-read, which a run holds back, works again too.
+  AddDrive("cdrom");
+  frm.mnuRereadDrivesClick();
+  EXPECT_EQ(view->driveLines.size(), 2u);
   EXPECT_TRUE(frm.FormCloseQuery());
   frm.cmdExitClick();
   EXPECT_TRUE(view->closed);
